The storage-segment tests of QSXParserBuffer spend much of their work on things that check nothing. They create and delete a temporary directory for every segment size and reading mode, though only one segment size in each test swaps to a file. The many-paragraph test also builds its long texts one character at a time in every mode, and formats a trace message for each paragraph it compares, even when all is well. Please cut this overhead so the tests stay cheap to run often. The paragraphs, the checks and the paragraph number in a failure must stay.

Both tests run nested loops over segment sizes and reading modes, so whatever stands in the loop bodies is multiplied. The paragraph-joining test covers three segment sizes in two modes, which makes six buffers. The many-paragraph test covers four sizes in three modes, which makes twelve. The useful work is writing to a QSXParserBuffer, reading it back and comparing, and three other costs sit beside it.

The first is the directory. Every combination constructs a KovTempDir and a QSXLocation, but the buffer receives &swap only when seg is 7 in one test and 16 in the other. Otherwise it receives nullptr and the storage grows in memory. So eighteen directories are made and removed, while only five are ever passed to a buffer: two for size 7 and three for size 16. Each unused one still costs a mkdtemp call and a tree walk at destruction.

I put this into a small class, SwapPlace, that creates the directory only when told that the buffer swaps, and whose get() answers null otherwise. Both tests then pass swap.get(). For seg 16 in mode 0 of the many-paragraph test, the buffer gets a location in a fresh directory, as today. For seg 61 it gets null, as today, but no directory is made. The object is declared before the buffer, so the buffer is destroyed first and the directory goes afterwards, which is the present order.

One directory shared by all combinations would save slightly more, but I decide against it. It would let swap files from one buffer meet those of the next, and whether that is harmless depends on how the storage names and removes its files, which would have to be checked. A private directory for each swapping buffer keeps the isolation the tests have now.

The second cost is the text. The many-paragraph test appends one computed letter at a time, and a long paragraph may have up to 3 * seg characters, so with seg at 50000 the appends run into the tens of thousands for a single paragraph. The random generator restarts at 12345 in each mode, so the same texts are computed again for all three. The text is simply the alphabet repeated, starting at p % 26. I build that repeating string once per segment size and take each paragraph as a substring.

The two forms give the same bytes. For p = 30 and len = 3, the present loop computes 'a' + 30 % 26, then the same for 31 and 32, which gives "efg". The new line takes three characters from offset 4 of the repeating string, again "efg". The string needs to cover the largest offset, 25, plus the largest length. A long paragraph has at most 3 * seg characters and a short one at most 4, so 3 * seg + 26 characters are enough even for seg = 5, where the string has 41. The number of calls to next does not change, so the random sequence and all later choices stay as they are.

The third cost is SCOPED_TRACE(i) in the final comparison loop. It formats and stores a message for every paragraph before anything is known to be wrong. A value streamed into EXPECT_EQ is evaluated only when the check fails, so I move the index there. If paragraph 17 has the wrong section, the failure today carries a trace entry with 17; afterwards its message says "paragraph 17". The outer trace with the segment size and mode stays, since it is set only once per buffer.

I could also generate the whole paragraph list once per segment size and reuse it in each mode. That would mean restructuring the test far more, while the substring already takes away most of the repeated work. No new test is needed, because the existing comparisons still pin down text, language, CCSID and section for the same inputs. What needs care is that a swapping buffer still gets its location, and the condition passed to SwapPlace is the same one that selects &swap today.

@@ -2,6 +2,7 @@
 // CCSID or section, paragraphs longer than a storage segment, and the pointer lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
   EXPECT_EQ(b.isAtEnd(), 1);
   return out;
 }
+
+// The swap location of one buffer: a temporary directory of its own, made only when the buffer
+// swaps to a file.
+class SwapPlace {
+public:
+  explicit SwapPlace(bool swaps) {
+    if (!swaps) return;
+    dir_.reset(new KovTempDir);
+    location_ = QSXLocation(dir_->path().c_str());
+  }
+  // Null when the buffer grows in memory instead.
+  const QSXLocation *get() const { return dir_ ? &location_ : nullptr; }
+
+private:
+  std::unique_ptr<KovTempDir> dir_;
+  QSXLocation location_;
+};
 
 TEST(ParserBuffer, SeparatorFollowsTheCcsid) {
   struct Case {
@@ -110,9 +128,8 @@
   for (unsigned long seg : {7UL, 16UL, 1000UL}) {
     for (int mode : {0, 1}) {
       SCOPED_TRACE(std::to_string(seg) + " mode " + std::to_string(mode));
-      KovTempDir dir;
-      QSXLocation swap(dir.path().c_str());
-      QSXParserBuffer b(seg, 2, seg == 7 ? &swap : nullptr);
+      SwapPlace swap(seg == 7);
+      QSXParserBuffer b(seg, 2, swap.get());
       std::string longText, expect;
       for (int i = 0; i < 100; ++i) longText += static_cast<char>('a' + i % 26);
       for (int p = 0; p < 5; ++p) {
@@ -145,11 +162,13 @@
   };
   const unsigned kAttrs[][3] = {{6011, 819, 1}, {6011, 819, 2}, {2511, 819, 2}, {6011, 500, 1}};
   for (unsigned long seg : {5UL, 16UL, 61UL, 50000UL}) {
+    // a to z over and over: every paragraph text below is a piece of it.
+    std::string letters;
+    for (unsigned long i = 0; i < 3 * seg + 26; ++i) letters += static_cast<char>('a' + i % 26);
     for (int mode : {0, 1, 2}) {
       SCOPED_TRACE(std::to_string(seg) + " mode " + std::to_string(mode));
-      KovTempDir dir;
-      QSXLocation swap(dir.path().c_str());
-      QSXParserBuffer b(seg, 3, seg == 16 ? &swap : nullptr);
+      SwapPlace swap(seg == 16);
+      QSXParserBuffer b(seg, 3, swap.get());
       std::vector<Para> want;
       unsigned rnd = 12345;
       auto next = [&](unsigned n) { return (rnd = rnd * 1103515245u + 12345u) / 65536 % n; };
@@ -157,8 +176,7 @@
         // Mostly short paragraphs, in runs of one attribute set, now and then a long one.
         unsigned len = next(10) == 0 ? 1 + next(3 * static_cast<unsigned>(seg)) : 1 + next(4);
         const unsigned *a = kAttrs[next(4) == 0 ? next(4) : p / 50 % 4];
-        std::string text;
-        for (unsigned i = 0; i < len; ++i) text += static_cast<char>('a' + (p + i) % 26);
+        const std::string text = letters.substr(static_cast<size_t>(p % 26), len);
         if (next(2)) b.Put(text.data(), text.size());
         else put(b, text);
         b.endParagraph(static_cast<QSXEnumLanguage>(a[0]), static_cast<QSXEnumCCSID>(a[1]),
@@ -208,11 +226,10 @@
       }
       ASSERT_EQ(paras.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paras[i].text, want[i].text);
-        EXPECT_EQ(paras[i].language, want[i].language);
-        EXPECT_EQ(paras[i].ccsid, want[i].ccsid);
-        EXPECT_EQ(paras[i].section, want[i].section);
+        EXPECT_EQ(paras[i].text, want[i].text) << "paragraph " << i;
+        EXPECT_EQ(paras[i].language, want[i].language) << "paragraph " << i;
+        EXPECT_EQ(paras[i].ccsid, want[i].ccsid) << "paragraph " << i;
+        EXPECT_EQ(paras[i].section, want[i].section) << "paragraph " << i;
       }
     }
   }
